The SessionOverview tests look only at picked columns and mostly at levels, so a wrong spectrogram or level in a column in between goes unnoticed. The numbered test frames add to this. Their levels pass the format's 1000 dB limit in long recordings, so frames are silently left out, and their high band levels are all stored as the same clamped value. The tests should hold complete overviews to what the frames say: every column's level, every band and every checkpoint, including for a replay duration shorter than the frames and for missing first frames.

The overview is defined over a whole recording: each column has its highest level and a mean spectrum of 240 fine bands, and every 600 frames there is a checkpoint. The mapping test checks one column per row of its table, by `overview.levels[c.column]`, plus the number of checkpoints. If a column in the middle took a neighbour's frame, or if the bands of some columns were mixed up, that test would still pass. The gap is in how little of the result it reads, not in any one missing case.

The timeline test does walk over every column, but only over `levels`. It never reads the spectrogram there, although that is the part of the strip with the most data and the part that has to stay empty where frames are missing. It also derives the expected frame with an inverse formula, `std::floor` of a column end minus 0.05, with a small fudge of 1e-9. That formula works only for evenly spaced frames whose levels rise with the index.

The frames themselves weaken the tests too. `numberedFrame` gives frame i a level of i / 4 dB and `maxLevel` half a decibel more. `RecordingFrames` leaves out any frame that `RecordingFormat::isPlausible` refuses, and that includes levels beyond ±1000 dB. Frame 4400 has level 1100, so a test that asks for 5000 frames gets a recording about a thousand frames shorter, and no expectation in the tests says so. At i / 8 the same frame has level 550 and stays.

The band levels have a similar flaw. The present code fills every fine band with i dB, but the format stores centi-decibels clamped to 16 bits, so frame 400 is stored at 327.67 dB, and so is every frame after it. Columns late in the recording then have identical spectra, and comparing them could not reveal a misplaced frame. With i % 120, frame 400 is at 40 dB and its neighbours differ from it. The low frames keep their values, so the spectrogram expectations on frames 4 and 5 should hold as they are.

I want one check that takes an overview and its frames and recomputes everything from the definition. It goes once through the frames, places each by the middle of its interval, keeps the highest level per column, sums band powers per column, and notes the running statistics at every multiple of `checkpointInterval`. It is slow and simple on purpose, so that a reader can hold it against the header's description. Every test that has a suitable recording can then call it.

The obvious alternative is to add more rows to the tables of picked columns. That scales badly: each row pins one level, and bands would need another table. Comparing with stored golden data would cover more, but a reader could not see why a value is right. The definition is short enough to write down again, so recomputing it is the better choice.

Rounding needs care. When a frame's middle falls exactly on the border between two columns, the last bit of a division decides where it goes, and a test should not pin that down. With 1601 frames, the middle of frame 800 lies exactly at 800 column widths. With 3000 frames, frame 7 lies exactly at 4. So the new check refuses such recordings with a clear message instead of guessing, and the existing rows with those counts keep their hand-picked columns.

For the complete comparison I pick counts that have no borders: 1, 2, 1599, 1600, 2240, 3200, 3520 and 4800. Up to 1600 frames each column holds exactly one frame, in its middle. At 2240 a column is 0.14 s wide and holds one or two frames, and no middle comes nearer to a border than a fourteenth of a column. 3520 mixes two and three frames per column, and 4800 puts exactly three in each.

The levels in that test should not simply rise, because then the last frame of a column would always be the highest, and code that kept the last level would pass. I use i * 37 % 101. In the recording of 2240 frames, column 6 holds frames 8 and 9, with levels 94 and 30, so the expected level is 94 and the last frame gives the wrong answer. The present test reads no such column: its columns 0, 1 and 1599 hold levels that rise with the frame number.

The bands should differ as well, so band b of frame i is at (i + b) % 120 dB. In the same column 6, the lowest band has 8 and 9 dB, and the mean in power is about 8.53 dB rather than the 8.5 dB of a plain average in decibels. A tolerance of 1e-3 dB tells these apart and still leaves room for single-precision storage. It is also the tolerance that the spectrogram test already uses for its odd hundredths of a decibel.

Levels and checkpoints can be compared exactly. The eighths of a decibel are exact in a float, and the checkpoints are the same additions in the same order, so no tolerance is needed. For the spectrogram, the check stops at the first band that is off. A recording of 1600 columns has 384,000 band values, and one systematic mistake would otherwise bury the output in failures.

One point of the definition stays open: what a column shows when only some of its frames carry a spectrum. The header says only that it is the mean spectrum of the slice. My recomputation averages over the frames that have one, but no recording here mixes the two within a column, so the tests do not settle that question. In the spectrogram test, frames 2 and 3 both lack a spectrum and share column 1, which must be empty.

The timeline table gets two more rows. A duration of 10 s for 400 frames that last 40 s must give the frames' own timeline, with no empty column. When the first 100 of 400 frames are missing, 300 columns span 40 s. Frame 100 has its middle at 10.05 s, which is 75.375 column widths, so columns 0 to 74 are empty. The empty ranges stay as hand-written expectations beside the recomputed overview, which replaces the inverse formula, so a mistake in the shared check would still clash with them.

Last, the fixture should confirm that the recording it returns has as many frames as were asked for. This makes the silent loss visible for every test, now and when someone raises a count later. It has to come together with the lower levels, because a later case that needs more than 4096 frames would probably fail it otherwise. The mapping test's divisor changes from 4 to 8 for the same reason, and its expected frame numbers stay as they are.

@@ -1,7 +1,9 @@
 #include "sessions/SessionOverview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -16,8 +18,9 @@
 
 constexpr std::size_t fineCount = RecordingFormat::fineCount;
 
-// Frame i: level i / 4 dB (exact in a float), energy i + 1, a spectrum whose every fine
-// band is at i dB.
+// Frame i: level i / 8 dB (exact in a float, and within the format's 1000 dB for every
+// recording here), energy i + 1, a spectrum whose every fine band is at i % 120 dB (higher
+// levels would soon be clamped to the same stored value).
 RecordedFrame numberedFrame(std::size_t i)
 {
     RecordedFrame frame;
@@ -27,10 +30,10 @@
     frame.interval.sampleRate = 48000;
     frame.interval.energy = double(i + 1);
     frame.interval.peakPower = double(i % 7);
-    frame.interval.level = double(i) / 4;
+    frame.interval.level = double(i) / 8;
     frame.interval.maxLevel = frame.interval.level + 0.5;
     Spectrum spectrum;
-    spectrum.fineBandLevels.fill(double(i));
+    spectrum.fineBandLevels.fill(double(i % 120));
     frame.interval.spectrum = spectrum;
     return frame;
 }
@@ -44,7 +47,54 @@
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_FALSE(writer.append(make(i)));
         writer.close();
-        return RecordingFrames(path);
+        RecordingFrames frames(path);
+        EXPECT_EQ(frames.count(), count) << "frames were left out as damaged";
+        return frames;
+    }
+
+    // Checks a whole overview against its definition, worked out again frame by frame. No
+    // frame may have the middle of its interval on the border of two columns, where rounding
+    // decides; such a recording fails the check.
+    static void expectFollowsTheFrames(
+        const SessionOverview& overview, const RecordingFrames& frames, double duration = 0)
+    {
+        const auto columns = std::clamp<std::size_t>(frames.count(), 1, SessionOverview::maximumColumns);
+        ASSERT_EQ(overview.columns, columns);
+        ASSERT_EQ(overview.levels.size(), columns);
+        ASSERT_EQ(overview.spectrogram.size(), columns * fineCount);
+
+        const double perColumn = std::max(duration, frames.duration()) / double(columns);
+        std::vector<double> levels(columns, SessionOverview::emptyLevel);
+        std::vector<double> powers(columns * fineCount);
+        std::vector<std::size_t> spectra(columns);
+        std::vector<LevelStatistics> checkpoints;
+        LevelStatistics statistics;
+        for (std::size_t i = 0; i < frames.count(); ++i) {
+            if (i % SessionOverview::checkpointInterval == 0)
+                checkpoints.push_back(statistics);
+            const auto frame = frames.frame(i, true);
+            statistics.add(frame.interval);
+            const double place = (frame.audioTime - frame.interval.duration() / 2) / perColumn;
+            ASSERT_GT(std::abs(place - std::round(place)), 1e-6) << "frame " << i << " is on a border";
+            const auto column = static_cast<std::size_t>(place);
+            levels[column] = std::max(levels[column], frame.interval.level);
+            if (!frame.interval.spectrum)
+                continue;
+            ++spectra[column];
+            for (std::size_t band = 0; band < fineCount; ++band)
+                powers[column * fineCount + band] += std::pow(10, frame.interval.spectrum->fineBandLevels[band] / 10);
+        }
+        EXPECT_EQ(overview.levels, levels);
+        EXPECT_EQ(overview.checkpoints, checkpoints);
+        for (std::size_t column = 0; column < columns; ++column) {
+            for (std::size_t band = 0; band < fineCount; ++band) {
+                const double expected = spectra[column] == 0
+                    ? SessionOverview::emptyLevel
+                    : 10 * std::log10(powers[column * fineCount + band] / double(spectra[column]));
+                ASSERT_NEAR(overview.spectrogramLevel(column, band), expected, 1e-3)
+                    << "column " << column << ", band " << band;
+            }
+        }
     }
 
     static LevelStatistics directStatistics(const RecordingFrames& frames, std::size_t before)
@@ -93,8 +143,26 @@
         SCOPED_TRACE(testing::Message() << c.frames << " frames, column " << c.column);
         const auto overview = SessionOverview::build(framesOf(c.frames));
         EXPECT_EQ(overview.columns, 1600u);
-        EXPECT_EQ(overview.levels[c.column], c.highestLevel / 4);
+        EXPECT_EQ(overview.levels[c.column], c.highestLevel / 8);
         EXPECT_EQ(overview.checkpoints.size(), (c.frames + 599) / 600);
+    }
+}
+
+// The levels rise and fall and the bands differ, so neither a column's last frame nor a
+// neighbouring band passes for the right one. At these counts no frame's middle falls on
+// the border of two columns.
+TEST_F(SessionOverviewTest, EveryColumnHoldsTheLevelsAndBandsOfItsFrames)
+{
+    for (std::size_t count : {1u, 2u, 1599u, 1600u, 2240u, 3200u, 3520u, 4800u}) {
+        SCOPED_TRACE(testing::Message() << count << " frames");
+        const auto frames = framesOf(count, [](std::size_t i) {
+            auto frame = numberedFrame(i);
+            frame.interval.level = double(i * 37 % 101);
+            for (std::size_t band = 0; band < fineCount; ++band)
+                frame.interval.spectrum->fineBandLevels[band] = double((i + band) % 120);
+            return frame;
+        });
+        expectFollowsTheFrames(SessionOverview::build(frames), frames);
     }
 }
 
@@ -128,6 +196,7 @@
     for (std::size_t band = 0; band < fineCount; ++band)
         EXPECT_NEAR(overview.spectrogramLevel(3, band), -200 + 1.37 * double(band), 1e-3) << band;
     EXPECT_EQ(overview.checkpoints[1].sampleCount, 599 * 4800);
+    expectFollowsTheFrames(overview, frames);
 }
 
 // The columns divide the replay's whole duration: audio that runs on past the last frame,
@@ -146,6 +215,10 @@
         {"audio twice as long", 80, 0, 0, {200, 400}},
         // 400 frames of which 100 to 199 are missing: 10 s of their own 40 s, in 300 columns.
         {"frames missing in between", 0, 100, 200, {75, 150}},
+        // The same with frames 0 to 99 missing: the first 10 s are empty.
+        {"first frames missing", 0, 0, 100, {0, 75}},
+        // 400 frames over their own 40 s, one to a column: the shorter duration is not used.
+        {"audio shorter than the frames", 10, 0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,16 +227,10 @@
         });
         const auto overview = SessionOverview::build(frames, c.duration);
         ASSERT_EQ(overview.columns, frames.count());
-        const double perColumn = std::max(c.duration, frames.duration()) / double(overview.columns);
+        expectFollowsTheFrames(overview, frames, c.duration);
         for (std::size_t column = 0; column < overview.columns; ++column) {
             const bool empty = column >= c.empty[0] && column < c.empty[1];
-            if (empty) {
-                EXPECT_EQ(overview.levels[column], -200) << column;
-                continue;
-            }
-            // The highest frame whose interval's middle lies in the column.
-            const auto last = static_cast<std::size_t>(std::floor(((double(column) + 1) * perColumn - 0.05) / 0.1 - 1e-9));
-            EXPECT_EQ(overview.levels[column], double(last) / 4) << column;
+            EXPECT_EQ(overview.levels[column] == -200, empty) << column;
         }
     }
 }
